The block step settles two meshes at once only in builds with SSE2. On 64-bit Arm, the same step computes each changing mesh's new count on its own, although those processors have vectors of two doubles as well. Please give 64-bit Arm builds the same two-at-a-time double-precision shortcut, so that long runs there need not do that arithmetic mesh by mesh. The counts and the draws must stay exactly what they are now on every machine. VANTERRA_PORTABLE_STEP must still build the plain step, on Arm as on x86, and x86 builds must keep their present path.

The pair shortcut hangs on one macro. VANTERRA_SSE2 is defined when the compiler announces SSE2 or x64 and VANTERRA_PORTABLE_STEP is absent, and it guards both the definition of ShortcutPair and the loop that advances k by 2 over the changing meshes. On a 64-bit Arm build neither is compiled. There k is still 0 after the #ifdef block, so the meshes that change are left to the code behind it, which probably handles them singly through the scalar ShortcutOutcome.

Nothing in the calculation needs x86. It takes a multiply and an add for the ratio, a product for the scaled count, a product for the survival test, a truncation and two comparisons against DecisionGuard. AArch64 has all of these on two double lanes, including conversions from 64-bit integers to double and back. The gap is simply that nobody has written the second version, and model/uPopulation.cpp goes through ChangeCounts, so population steps that take the block path there miss the benefit.

I write a second body for the same ShortcutPair signature and choose between the two with the preprocessor. The alternative is compiler vector extensions, with one body for both machines. That would mean rewriting the SSE2 code, which already works, and narrowing the results and testing the mask would still differ by machine. Relying on the wide-vector step is no answer either: it is only built with VANTERRA_VECTOR_STEP, and it probably isn't always the preferred path on Arm, so the block step has to stand on its own.

The loop should not have to know which instruction set it runs on. I therefore introduce VANTERRA_PAIR_STEP, which means only that ShortcutPair exists, and let the loop test that. VANTERRA_SSE2 and VANTERRA_NEON then select the body. The VANTERRA_PORTABLE_STEP check moves outside both branches, so defining it turns off the pair step on Arm as well as on x86. For Arm I require __aarch64__ together with __ARM_NEON, because 32-bit Arm has no double lanes and a build without Advanced SIMD cannot use the header.

As an example, take two meshes of 10 and 20 plants, both in a class with Lower 0.1, StateWidth 0.4 * 2^-32, TestByRatio 1 and TestByOne 0, and both with ratio state 2^31. The ratio is about 0.3, so the scaled counts are about 3 and 6, and the survival products are about 0.9 and 1.8. The first mesh dies out and the second keeps 6 plants. The present Arm build should reach 0 and 6 in two separate calculations. The new body gets them in one: the truncated halves are 3 and 6, the survival mask clears the first lane, and the narrowed pair {0, 6} is stored.

The undecided case matters more than the ordinary one. With 4 plants, Lower 0.5, ratio state 0 and the same survival factors, the ratio is exactly 0.5, the scaled count is 2 and the survival product is exactly 1. Its distance from 1 is 0, which is not greater than the guard, so that lane's mask is zero and the minimum over the 32-bit lanes is 0. ShortcutPair returns false before it stores anything, whatever the other mesh looks like. That is the contract its comment already states, and the extended-precision rules then have to settle the mesh, as they do today.

One difference from x86 needs thought. Compilers for AArch64 may fuse a product with the sum that follows it, even when both are written as intrinsics. Fusing drops an intermediate rounding, so a value can differ in its last bits from the SSE2 one. This is acceptable because a result is accepted only when it lies further than DecisionGuard from 1 and from the rounding edge, and that margin is far larger than one rounding. The scalar shortcut is probably open to the same fusing on Arm already, so I record the point in a comment and add no compiler flags.

The conversions deserve care as well. The ratio states are unsigned, so I widen them with vmovl_u32 before converting to double; a signed widening would make any state from 2^31 up negative. The plant counts are signed and go through vmovl_s32. The truncated halves stay in 64-bit lanes until the end, where the mask has the same width, and narrowing loses nothing because a scaled count never exceeds the plant count.

Two comments have to follow the code. The file's opening comment should say that the shortcut takes two meshes at a time on these machines, and the note on VANTERRA_PORTABLE_STEP should explain the new macro. The x86 body and its include stay the same.

tests/FastStepTest.cpp already compares ChangeCounts with ChangeCount mesh by mesh, which is the right check, provided that it runs on an Arm machine. Where the wide step is also built, HoldStepTo(TStepPath::Blocks) keeps the comparison on the block path. It should cover ratio states of 2^31 and above, pairs in which only one mesh survives, and survival products of exactly 1 in either lane, and it should compare the random seed afterwards.

@@ -1,7 +1,8 @@
 // The change distribution's rules (see uTransition.h): the class tables, a
 // mesh's new count, the plain step and the block step with its
-// double-precision shortcut, beside the rules it must give the same counts
-// as. Needs extended precision (extended/) and, where built, the wide step.
+// double-precision shortcut (two meshes at a time with SSE2 and on 64-bit
+// Arm), beside the rules it must give the same counts as. Needs extended
+// precision (extended/) and, where built, the wide step.
 #include "model/uTransition.h"
 
 #ifdef VANTERRA_VECTOR_STEP
@@ -18,9 +19,18 @@
 
 // VANTERRA_PORTABLE_STEP builds the plain step that every processor runs, so
 // that it stays compiled and tested on machines that would never choose it.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(VANTERRA_PORTABLE_STEP)
+// Without it, VANTERRA_PAIR_STEP says that ShortcutPair is built: with SSE2 on
+// x86, with Advanced SIMD on 64-bit Arm (32-bit Arm has no double lanes).
+#ifndef VANTERRA_PORTABLE_STEP
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VANTERRA_SSE2 1
+#define VANTERRA_PAIR_STEP 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTERRA_NEON 1
+#define VANTERRA_PAIR_STEP 1
+#endif
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -86,9 +96,9 @@
   return rounded & -static_cast<std::int32_t>(survival >= 1.0);
 }
 
-#ifdef VANTERRA_SSE2
 // ShortcutOutcome for two meshes at once; false, with nothing written, where
 // either one needs Outcome to decide.
+#if defined(VANTERRA_SSE2)
 inline bool TTransition::ShortcutPair(const TClassRatio& a, const TClassRatio& b, const std::int32_t plants[2],
                                       const std::uint32_t ratioStates[2], std::int32_t outcomes[2]) {
   const __m128d lower = _mm_set_pd(b.Lower, a.Lower);
@@ -115,6 +125,36 @@
   // The survival mask's 64-bit lanes, narrowed to the two 32-bit results.
   const __m128i kept = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(survival, _mm_set1_pd(1.0))), 0x08);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(outcomes), _mm_and_si128(rounded, kept));
+  return true;
+}
+#elif defined(VANTERRA_NEON)
+// The compiler may fuse a product with the sum after it: that only drops a
+// rounding, which DecisionGuard leaves ample room for.
+inline bool TTransition::ShortcutPair(const TClassRatio& a, const TClassRatio& b, const std::int32_t plants[2],
+                                      const std::uint32_t ratioStates[2], std::int32_t outcomes[2]) {
+  const float64x2_t lower = vcombine_f64(vld1_f64(&a.Lower), vld1_f64(&b.Lower));
+  const float64x2_t width = vcombine_f64(vld1_f64(&a.StateWidth), vld1_f64(&b.StateWidth));
+  const float64x2_t byRatio = vcombine_f64(vld1_f64(&a.TestByRatio), vld1_f64(&b.TestByRatio));
+  const float64x2_t byOne = vcombine_f64(vld1_f64(&a.TestByOne), vld1_f64(&b.TestByOne));
+  // The states are unsigned, the plant counts signed: each widened as such.
+  const float64x2_t state = vcvtq_f64_u64(vmovl_u32(vld1_u32(ratioStates)));
+  const float64x2_t plantPair = vcvtq_f64_s64(vmovl_s32(vld1_s32(plants)));
+
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t oneHalf = vdupq_n_f64(0.5);
+  const float64x2_t guard = vdupq_n_f64(DecisionGuard);
+  const float64x2_t ratio = vaddq_f64(lower, vmulq_f64(state, width));
+  const float64x2_t scaled = vmulq_f64(plantPair, ratio);
+  const float64x2_t survival = vmulq_f64(scaled, vaddq_f64(byOne, vmulq_f64(byRatio, ratio)));
+  const float64x2_t half = vaddq_f64(scaled, oneHalf);
+  const int64x2_t rounded = vcvtq_s64_f64(half);
+  const float64x2_t fromEdge = vsubq_f64(oneHalf, vabdq_f64(vsubq_f64(half, vcvtq_f64_s64(rounded)), oneHalf));
+  const uint64x2_t certain =
+      vandq_u64(vcgtq_f64(vabdq_f64(survival, one), guard), vcgtq_f64(fromEdge, vmulq_f64(scaled, guard)));
+  if (vminvq_u32(vreinterpretq_u32_u64(certain)) == 0) [[unlikely]]
+    return false;
+  const int64x2_t kept = vreinterpretq_s64_u64(vcgeq_f64(survival, one));
+  vst1_s32(outcomes, vmovn_s64(vandq_s64(rounded, kept)));
   return true;
 }
 #endif
@@ -305,7 +345,7 @@
     }
 
     std::size_t k = 0;
-#ifdef VANTERRA_SSE2
+#ifdef VANTERRA_PAIR_STEP
     for (; k + 1 < changingCount; k += 2) {
       const std::int32_t plants[2] = {block[changing[k]], block[changing[k + 1]]};
       const std::uint32_t ratioStates[2] = {RatioState(classStates[k]), RatioState(classStates[k + 1])};
